A development build cannot take links of its own beside the installed program, because both use the same default socket path. Let the environment variable TESSARON_INSTANCE, when it holds a short plain name, give that instance a separate default socket. Otherwise the path stays as it is.

Today `defaultSocketPath` joins the user's runtime directory with the constants "tessaron" and "links", so every build run by one user gets the same path. At startup the program uses this default both to hand its opening link over and to listen for later ones. If the installed program is already running, a development build opened with a link therefore hands it over instead of handling it.

I want the choice to sit inside `defaultSocketPath`, since the handing and the listening side both take their default from it and so agree whenever they share the environment. The function already returns a complete path, so a variable holding a whole path would also be possible. However, that could place the socket outside the "tessaron" directory, and a relative path would depend on each process's working directory. A name that only extends the file name avoids both problems.

The value has to be safe as part of a file name, so I accept only ASCII letters, digits, '-' and '_', up to 32 bytes. The length limit matters because a Unix socket path has room for only about a hundred bytes. An unset, empty or unsuitable value gives the present file name. The drawback is that a mistyped name silently shares the ordinary socket, so the comment has to state the rule. A later start must also carry the same variable to reach the named instance; one launched without it goes to the ordinary socket.

With the runtime directory /run/user/1000 and TESSARON_INSTANCE set to "dev", the present code returns /run/user/1000/tessaron/links, and the new code returns /run/user/1000/tessaron/links-dev. With "../x", both return /run/user/1000/tessaron/links, because '.' and '/' are not accepted. A test should pin down those two values, the unset and empty cases, and the boundary between 32 and 33 bytes, and should restore the variable afterwards.

@@ -25,6 +25,22 @@
 // Counted in bytes without the line end, on both sides: handOff sends 4096 and refuses 4097 before
 // connecting.
 constexpr gsize kMaxLinkLength = 4096;
+
+// In bytes. A Unix socket path has room for only about a hundred, runtime directory included.
+constexpr gsize kMaxInstanceLength = 32;
+
+// "links", or "links-dev" when TESSARON_INSTANCE is "dev", so that a development build can run
+// beside the installed program. A value that is empty, too long or has anything but ASCII letters,
+// digits, '-' and '_' counts as unset; the name therefore never leads out of the directory.
+std::string socketFileName() {
+  const char* instance = g_getenv("TESSARON_INSTANCE");
+  const std::string name(instance ? instance : "");
+  if (name.empty() || name.size() > kMaxInstanceLength) return "links";
+  for (char c : name) {
+    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return "links";
+  }
+  return "links-" + name;
+}
 
 // One connection from a later start: read one line, answer "ok", hand the line on.
 struct Incoming {
@@ -174,7 +190,8 @@
 }
 
 std::string DeepLinkService::defaultSocketPath() {
-  gchar* path = g_build_filename(g_get_user_runtime_dir(), "tessaron", "links", nullptr);
+  // A later start reaches this instance only if it runs with the same TESSARON_INSTANCE.
+  gchar* path = g_build_filename(g_get_user_runtime_dir(), "tessaron", socketFileName().c_str(), nullptr);
   std::string result(path);
   g_free(path);
   return result;
